The check that a program's --help and its manual page name the same options can pass when they differ. A long option containing a digit is cut off at the digit, so two options that differ only from there on count as one, and a long option of a single letter is not seen at all. An option that stands only in a roff \" comment of the page also counts as described, although no reader ever sees it. Such options should be read whole, commented text should not count, and tests should pin down how options are read.

The comparison of --help with the page rests on two helpers. pageText loads the roff source and turns it into something close to plain text, and longOptions collects the option names from any text. The test then requires the two sets to be equal. Equality of sets is only as strict as the reading that produces them, and both helpers lose or invent information in ways that let a real difference through.

The first loss is in the pattern of longOptions, --[a-z][a-z-]*[a-z]. It admits lower-case letters and hyphens only, so it stops at the first digit, and it needs at least two letters. Suppose the help lists --crc8 and the page describes --crc16. Under the present pattern both give --crc, the sets are equal and the test passes, which is precisely the drift it is meant to catch. With digits admitted after the first letter, the sets hold --crc8 and --crc16 and the comparison fails as it should. An option such as --v gives nothing today, so it could be missing from either side without notice.

The second problem is on the page's side. pageText replaces the escaped hyphens and the font changes, but it leaves roff comments in place. A line that begins with .\" and mentions \-\-retired becomes ordinary text containing --retired, and longOptions picks it up. If the help still lists --retired, the page appears to describe it while man renders nothing of it. The opposite also happens: a comment recording a removed option makes the sets differ although the visible page is correct.

I remove everything from \" to the end of the line, because roff starts a comment there wherever it stands, whether after a control dot or after text. The dot in ECMAScript patterns does not match a newline, so the line break survives and the following line is untouched. The dot that precedes a whole-line comment stays behind, which is harmless, since it cannot form part of an option.

The conversion from roff is now tied to reading a file, so it can only be exercised through a real page. I move it into a function that takes the source as a string, and pageText keeps the loading and hands over the contents. That lets a test state a few lines of roff and the exact result. Writing temporary files for this would be heavier and would test nothing more.

For the pattern I keep the first character a lower-case letter and make the rest optional, with a letter or digit required at the end. A trailing hyphen is therefore still left out, so --log- gives --log. The guard in front stays too, so pre--post yields no option and neither does a bare double hyphen or a rule of three hyphens. I do not extend the pattern to capitals or underscores. Capitals often stand for values in help text, and admitting them could join a placeholder to an option name. The new part of the pattern is a non-capturing group, so the option remains the second capture that the loop inserts.

The tests should fix both directions: names that must come out whole, and text that must give nothing. For the page I use a source with one whole-line comment, one trailing comment and two described options, and expect just those two. A separate exact comparison of the plain text shows that a comment ends with its line, and that hyphens and font changes are still converted as before.

The existing comparison becomes stricter, with its expectations untouched. The options of the three programs probably consist of letters and hyphens, or agree in their digits, in which case it goes on passing. That still has to be checked by running it against the built programs. If it does fail, the help and the visible page really disagree, and the page or the help is what needs correcting.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: each renders with man without a warning, and the
 // options a program's --help lists are the options its page describes, so that neither is left
-// behind when the other changes.
+// behind when the other changes. The reading of options out of help and page is tested here
+// too, on small texts, since the comparison is worth no more than that reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,19 +32,25 @@
     return std::string(RADPACK_MAN_DIR) + "/" + page + ".1";
 }
 
-// The page's text with roff's escaped hyphens and font changes taken out.
+// Roff source with its \" comments, escaped hyphens and font changes taken out.
+std::string plainText(const std::string& roff) {
+    std::string s = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+    s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), " ");
+}
+
+// The page's source as plain text.
 std::string pageText(const std::string& page) {
     std::ifstream in(pagePath(page));
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
-    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), " ");
+    return plainText(text.str());
 }
 
-// Every long option named in `text`.
+// Every long option named in `text`: a small letter, then small letters, digits and inner hyphens.
 std::set<std::string> longOptions(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option(R"((^|[^\w-])(--[a-z][a-z-]*[a-z]))");
+    const std::regex option(R"((^|[^\w-])(--[a-z](?:[a-z0-9-]*[a-z0-9])?))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
@@ -60,6 +67,30 @@
     {"radiosim", RADIOSIM_PROGRAM},
 };
 }  // namespace
+
+TEST(ManualPagesTest, LongOptionsAreReadWhole) {
+    using ::testing::IsEmpty;
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(longOptions("--crc8 N\n  --crc16 N\n"), UnorderedElementsAre("--crc8", "--crc16"));
+    EXPECT_THAT(longOptions("[--ipv4-only|--dry-run]"),
+                UnorderedElementsAre("--ipv4-only", "--dry-run"));
+    EXPECT_THAT(longOptions("-v, --v"), UnorderedElementsAre("--v"));
+    EXPECT_THAT(longOptions("see --log-, below"), UnorderedElementsAre("--log"));
+    EXPECT_THAT(longOptions("-h, pre--post, a -- b, ---rule"), IsEmpty());
+}
+
+TEST(ManualPagesTest, WhatAPageHasInACommentIsNotDescribed) {
+    EXPECT_EQ(plainText("\\fB\\-\\-out\\fR \\\" a note\nnext"), " --out  \nnext");
+    const std::string roff = R"(.\" \fB\-\-retired\fR went away
+.TP
+\fB\-\-dry\-run\fR \" once \-\-simulate
+Write nothing.
+.TP
+\fB\-\-crc16\fR \fIvalue\fR
+)";
+    EXPECT_THAT(longOptions(plainText(roff)),
+                ::testing::UnorderedElementsAre("--dry-run", "--crc16"));
+}
 
 TEST(ManualPagesTest, TheOptionsOfHelpAreTheOptionsOfThePage) {
     for (const Program& p : programs) {
